The plot context tests exercise the raster context but not the vector context, which renderers also draw through. They also don't check that a small raster area is finished after one tile. Cover both, so that a repeated, misplaced or missing drawing is caught.

The raster test flushes its context, checks target pixels, checks that the bitmap has left the memory DC, and then flushes again with nothing left to draw. It never asks NextTile whether another tile remains. A context that wrongly offered a second tile after the first Flush would pass these checks, yet TqDrawThroughContext would probably run the renderer twice for it. CTqVectorContext has no test at all, although it promises to draw straight into the target, to report the origin (0, 0) and to give the target its graphics mode back.

For the raster side I ask NextTile after the checks that follow the first Flush and expect false. A tile may have up to 32,767 pixels a side, and this area is only about 20 by 30 pixels, so one tile covers it. The question comes before the existing second Flush, which still has nothing to draw. A multi-tile case would need a very large area and a bitmap to match, and the bound on a tile's pixel count is not a number I want to fix here.

For the vector side I add a separate test instead of another block in the raster test, because it concerns a different class and needs only a small target. It goes through TqDrawThroughContext instead of calling GetDC and Flush by hand, so it also pins down that the callback runs once and receives the target DC itself. On a blue 20 by 20 image, a red rectangle filled from (3, 4) must leave pixel (3, 4) red and pixel (2, 4) blue. If the callback never ran, (3, 4) would stay blue and the call count would be 0 instead of 1.

The graphics mode is read before the context exists and compared after its scope closes. I compare against the saved value and not a named mode, since giving the mode back is what matters to whoever draws next. The test does not check which mode is active while the context lives.

@@ -382,6 +382,7 @@
     EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 0, 255));
     // The bitmap left the memory DC before it was released.
     EXPECT_NE(memory->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(context.NextTile());  // one tile covers so small an area
     context.Flush(&dc);  // nothing left to draw
   }
   {
@@ -408,4 +409,31 @@
   dc.SelectObject(old);
 }
 
+TEST(TqVectorContext, DrawsOnceStraightIntoTheTarget) {
+  CTqImage target;
+  target.CreateNewBitmap(20, 20, 24, 0);
+  target.Init(0, 0, 255);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(static_cast<CBitmap*>(&target));
+  const int mode = dc.GetGraphicsMode();
+  int calls = 0;
+  {
+    CTqVectorContext context(&dc);
+    EXPECT_FALSE(context.IsRasterType());
+    TqDrawThroughContext(context, &dc, [&](CDC* drawing, POINT origin) {
+      ++calls;
+      EXPECT_EQ(drawing, &dc);
+      EXPECT_EQ(origin.x, 0);
+      EXPECT_EQ(origin.y, 0);
+      drawing->FillSolidRect(3, 4, 5, 5, RGB(255, 0, 0));
+    });
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dc.GetGraphicsMode(), mode);  // given back with the context
+  EXPECT_EQ(dc.GetPixel(3, 4), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(2, 4), RGB(0, 0, 255));
+  dc.SelectObject(old);
+}
+
 }  // namespace
